The bridge takes each host message in two ways: by its name, or through a member function of its own. The tests do not hold the two ways to the same result. The case table for host messages sends by name, while the scroll steps store and restore through the member functions, so one way could drift from the other without a failure. Please add tests that "sendnowait", "senddirect", "send" and "sendres" have the same effect on the page either way, and that "store_scroll" and "restore_scroll" work by name, including that a stored pair is restored once. Existing checks should stay.

TPageBridge gives the host two ways to send the same message. SendProcessMessage takes a name and a list of arguments, and SendNoWait, SendDirect, Send, SendRes, StoreScroll and RestoreScroll are typed member functions for the same six messages. Host code can use whichever is convenient, so both have to do the same thing to the page.

The tests treat the two ways unevenly. The loop over the host message cases calls SendProcessMessage(c.Name, c.Args) and compares the return value, the page's calls, the transfer values and the messages sent back. It says nothing about the member functions. The last steps of the scroll test do the reverse: they call StoreScroll and RestoreScroll directly, so a "store_scroll" that SendProcessMessage failed to recognise would not be noticed there. Other tests probably use a member here and there, but a direct comparison is what is missing.

I could give every row of the existing table a second expectation for the member call. That table also holds messages with missing arguments and an unknown name, which have no typed counterpart, so many rows would carry an empty field. A separate test with one complete call per message is easier to read. Each of its rows holds the name, the arguments and a callable that makes the equivalent member call, which is why I need the functional header.

The new test does not spell out the expected texts again. It sends the message by name, keeps the results of Calls(), State() and the Messages list, then starts afresh and makes the member call, which must produce the same three results. The existing table already fixes what the named messages do, so repeating its strings would only create a second place to maintain. The comparison expresses the actual requirement, which is that both ways agree.

A comparison like this has one weakness: two runs that do nothing also agree. I therefore require that the calls recorded after the named message are not empty. For the "senddirect" row the code is calls.push('direct'), so the record after the named run is the text direct, and the member run has to leave the same text. If SendDirect did nothing, its record would be empty and the comparison would fail. The loop as it stands never calls SendDirect, so it would still pass.

Both runs must begin from the same state, otherwise the second could inherit the first one's values and pass by accident. The existing loop already does this: it empties calls, sets the transfer values to i, i2, o1 and o2, and clears Messages. I need exactly that twice per row, so I move it into the fixture as ResetRecords, and the loop calls it at the same point with the same script. Its order and its checks stay as they are. Posted is left alone, because neither test compares it.

For the "send" row the arguments are ch, a data text, OnDone and the integer 77. The data text contains a double quote, a backslash, an apostrophe, a line break and an accented letter, so a member that escaped its text differently would show up. If Send swapped Channel and Data, the transfer values would come out in a different order from the named run and State() would differ. A wrong recipient would show in Messages, provided the page's answer carries the recipient, which the interface describes for "sendcallback".

Timing matters here as it does in the existing loop. A send returns before the page has run the script, but Calls() is queued behind it and sees the outcome. The messages from the page arrive later, so I call Settle before keeping the list from the first run and again before comparing the second. Without the first Settle, an answer to the named message could arrive during the member run and spoil the comparison.

The scroll messages do not suit that table, because their effect is a position and not an entry in calls. They belong at the end of the scroll test, where at() already reads the offsets. At present the test ends with the page at 5,5. I scroll to 60 and 500, send "store_scroll" by name, go back to 0,0 and send "restore_scroll", which must give 60,500. After another return to the top, a second "restore_scroll" must leave the page at 0,0, since the pair has been used. I also expect true from all three calls, because the bridge documents these names as handled even without arguments.

I leave out extra arguments to the scroll messages, since the interface does not say what they would do, and a test should not turn an accident into a promise. Nothing in the bridge has to change, as all the expectations follow from its documented behaviour. What the new checks pin down is that either way of sending a complete host message remains a valid substitute for the other.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -132,6 +133,15 @@
                    Messages.back().second.value(0) == QLatin1String("marker");
         }));
         Messages.pop_back();
+    }
+    // Empties the page's calls and Messages and gives the transfer values known texts, so that
+    // nothing left by an earlier message can pass for a result.
+    void ResetRecords() {
+        Eval(QStringLiteral("calls = []; LarkwellData.SetInTransferVariable('i');"
+                            "LarkwellData.SetInTransferVariable2('i2');"
+                            "LarkwellData.SetOutTransferVariable1('o1');"
+                            "LarkwellData.SetOutTransferVariable2('o2'); 1"));
+        Messages.clear();
     }
     QString Calls() { return Eval(QStringLiteral("calls.join(';')")); }
     // Joins the four values with slashes, so an empty one shows as a gap: "/42//x" has an empty
@@ -318,13 +328,7 @@
     for (const Case& c : cases) {
         // Name and argument count tell the cases apart in a failure, such as send/4 and send/3.
         const std::string label = c.Name.toStdString() + "/" + std::to_string(c.Args.size());
-        // Fresh values before each case, so that nothing left by the previous one can pass for a
-        // result.
-        Eval(QStringLiteral("calls = []; LarkwellData.SetInTransferVariable('i');"
-                            "LarkwellData.SetInTransferVariable2('i2');"
-                            "LarkwellData.SetOutTransferVariable1('o1');"
-                            "LarkwellData.SetOutTransferVariable2('o2'); 1"));
-        Messages.clear();
+        ResetRecords();
         // The call returns before the page has run the script; Calls() below is queued behind it
         // and so sees the outcome.
         EXPECT_EQ(Bridge->SendProcessMessage(c.Name, c.Args), c.Handled) << label;
@@ -334,6 +338,46 @@
         // yet.
         Settle();
         EXPECT_EQ(Messages, c.Sent) << label;
+    }
+}
+
+// Sends each message by its name and then through its member function, and compares what the page
+// received, the transfer values and what the page sent back. The scroll pair has its own test.
+TEST_F(PageBridgeTest, MemberFunctionsActLikeTheNamedMessages) {
+    const QString ch = QStringLiteral("ch");
+    const QString data = QStringLiteral("d\"\\'\n\u00e9");
+    const QString done = QStringLiteral("OnDone");
+    const QString answer = QStringLiteral("Answer");
+    const QString code = QStringLiteral("calls.push('direct')");
+    struct Case {
+        QString Name;
+        QVariantList Args;
+        std::function<void()> Member;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("sendnowait"), {ch, data}, [&] { Bridge->SendNoWait(ch, data); }},
+        {QStringLiteral("senddirect"), {code}, [&] { Bridge->SendDirect(code); }},
+        {QStringLiteral("send"), {ch, data, done, 77}, [&] { Bridge->Send(ch, data, done, 77); }},
+        {QStringLiteral("sendres"), {data, answer}, [&] { Bridge->SendRes(data, answer); }},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.Name.toStdString();
+        ResetRecords();
+        EXPECT_TRUE(Bridge->SendProcessMessage(c.Name, c.Args)) << label;
+        const QString namedCalls = Calls();
+        const QString namedState = State();
+        // An answer still on its way would otherwise land among the member call's messages.
+        Settle();
+        const std::vector<TMessage> namedSent = Messages;
+        // Two sends without any effect would agree as well.
+        EXPECT_FALSE(namedCalls.isEmpty()) << label;
+
+        ResetRecords();
+        c.Member();
+        EXPECT_EQ(Calls(), namedCalls) << label;
+        EXPECT_EQ(State(), namedState) << label;
+        Settle();
+        EXPECT_EQ(Messages, namedSent) << label;
     }
 }
 
@@ -431,6 +475,15 @@
     Eval(QStringLiteral("window.scrollTo(5, 5); 1"));
     Bridge->RestoreScroll();
     EXPECT_EQ(at(), QStringLiteral("5,5"));
+    // The messages' names do the same: a pair is stored, restored once and then used up.
+    Eval(QStringLiteral("window.scrollTo(60, 500); 1"));
+    EXPECT_TRUE(Bridge->SendProcessMessage(QStringLiteral("store_scroll")));
+    Eval(QStringLiteral("window.scrollTo(0, 0); 1"));
+    EXPECT_TRUE(Bridge->SendProcessMessage(QStringLiteral("restore_scroll")));
+    EXPECT_EQ(at(), QStringLiteral("60,500"));
+    Eval(QStringLiteral("window.scrollTo(0, 0); 1"));
+    EXPECT_TRUE(Bridge->SendProcessMessage(QStringLiteral("restore_scroll")));
+    EXPECT_EQ(at(), QStringLiteral("0,0"));
 }
 
 // Reloading runs the page's inline script again, which sends and posts before the channel can be
